A volume set with the keys or by a screen reader can be undone by a drag. Pressed before the release, a key leaves the bar unchanged and the release puts the old volume back. Pressed just after it, the delayed repeat does the same. The newer input should win. The bar can also stay on a drag's volume when the slider is hidden, disabled or blocked by a modal window mid-drag. Such a drag should end quietly, without a report. During a drag, the bar, the keys and assistive technologies should agree on the volume shown.

The slider holds two volumes. `m_value` is the stored one, and `m_draft` is the drag's, which exists from the first drag step until the release. `shownValue()` returns the draft when there is one and the stored value otherwise. The trouble comes from code that changes or reads one of the two as if the other did not exist.

The plainest case is a key shortly after a release. `mouseReleaseEvent()` reports the last value and schedules a repeat after `commitDelay`, which is 120 ms, and that repeat calls `setValue(last)` and reports again. `dragTo()` drops the ticket for the repeat, but `setByKeys()` does not. Suppose I drag to 40, let go and press the right arrow 50 ms later. The key stores and reports 45, and then the repeat stores and reports 40, so the key press is lost. Once `setByKeys()` drops the ticket, the callback gets 40 and then 45, and the volume stays at 45.

The second case is a key while the button is still held. `setByKeys()` passes 45 to `setValue()`, which writes `m_value` only. The draft remains 40, so the bar still shows 40, although the callback has heard 45. If the pointer does not move again, the release takes `m_draft.value_or(m_value)`, which is 40, and reports that. The key therefore has to update a running draft as well.

I considered ending the drag when a key arrives. The pointer would then do nothing for as long as the button stays down, which feels broken to somebody who is still dragging. Overwriting the draft is gentler: the release keeps the keyed volume, and a further drag step sets the volume at the pointer as usual. In both orders the newest input wins, which is an easy rule to remember.

The key's starting point also needs care. Both `event()` and `keyPressEvent()` hand `m_value` to `keyedVolume()`. If the owner calls `setValue(35)` during a drag that stands at 40, the right arrow yields 40, which is exactly what the bar already shows. Starting from `shownValue()` yields 45, one step from what the user sees. The accessible `currentValue()` has the same fault, since it answers 35 in that situation, so it should read the shown volume too.

There is also a repaint problem underneath. `setValue()` returns early when the stored value does not change, and `dragTo()` relies on it for the repaint. With a draft of 40 and a stored 35, dragging back to 35 sets the draft to 35 and then calls `setValue(35)`, which finds nothing new and never calls `update()`. The bar can keep its old picture until something else repaints it. A key that moves the draft back onto the stored value would run into the same early return.

So the right question for a repaint is whether the shown volume has changed, not whether the stored one has. I want one file-local function that takes the shown volume from before a change, compares it with the present one, and repaints and announces if they differ. `setValue()`, `setByKeys()`, `dragTo()` and the end of an interrupted drag can all use it. It needs only public members of the slider, so the class declaration stays as it is.

This has a consequence for assistive technologies. Today a `setValue(35)` from the owner in the middle of a drag at 40 announces 35, although the bar does not move. With the comparison it announces nothing, and a screen reader that asks gets 40. Outside a drag, `shownValue()` is the stored value, so a changed value is repainted and announced as before, and setting the same value again still does neither.

The release needs a matching adjustment. At present the draft is dropped after the callback has run. An owner that answers the release with `setValue(30)` would then change the stored value beneath a draft of 40. The comparison would see no difference, and the later reset would switch the shown volume to 30 without a repaint. I therefore store the last value and drop the draft first, and report afterwards. Those two steps leave the shown volume where it was, so they need no repaint of their own, while the owner's answer changes it and is painted.

The remaining case is a drag whose release never arrives. `event()` looks only at `ShortcutOverride`, so nothing there ends a drag when the slider is hidden, disabled or covered by a modal window. Qt probably does not deliver the release to the slider in these situations, and then both `m_dragging` and the draft survive. The bar would go on showing 40 whatever the owner sets later. `Hide`, `WindowBlocked` and an `EnabledChange` that leaves the widget disabled are the events that mark these moments.

When that happens I drop the draft and leave the stored value alone. Each drag step has already stored and reported its volume, so a further report would tell the owner nothing new, and there is no release to repeat. If the owner set 35 while the drag stood at 40, the bar falls back to 35 and announces it, which agrees with `value()`. An interruption without a running drag changes nothing, since the draft is already empty.

I leave one existing rule alone. A `setValue()` from the owner during the 120 ms after a release is still overwritten by the repeat, because the code does that on purpose and says so in a comment. Only user input should cancel the repeat. The comment needs narrowing, though, since a keyed volume now cancels it as a drag step does. In `dragTo()` I also drop the ticket before the callback instead of after it, so that both input paths settle their own state before they call out.

A test with a hand-moved clock can pin down the timing. After a drag to 40, a release and a right arrow, moving past 120 ms should leave 45 as the value and as the last report. Without the key, the repeat of 40 must still come. With the button held at 40, a right arrow followed by a release at the same place should show 45 before the release, and report 45 at the release and again after the delay.

Further cases should cover the split between the two volumes. With a drag at 40 and `setValue(35)`, the accessible value should read 40 and the right arrow should give 45. In the same state, hiding a shown slider should make `shownValue()` return 35 without another report, and a later `setValue(60)` should be shown. Disabling the slider deserves the same check, along with re-enabling it, which should not bring the old drag back.

@@ -1,9 +1,12 @@
 /*
  * Shows a volume from 0 to 100 as a flat bar and lets the pointer, the keys and assistive
  * technologies change it. Input from the user goes through dragTo() or setByKeys(), which store
- * the value and then report it to the callback, while setValue() alone stores and repaints without
- * reporting. The end of a drag is reported at once and once more after commitDelay; a further drag
- * step lets go of the ticket for that repeat.
+ * the value and then report it to the callback, while setValue() alone stores without reporting.
+ * While a drag runs, its draft is the volume shown, and the keys and assistive technologies go on
+ * from that one; a setValue() from outside then changes only what is stored underneath. The end of
+ * a drag is reported at once and once more after commitDelay; a further drag step or a keyed
+ * volume lets go of the ticket for that repeat. A drag that is cut short, because the slider is
+ * hidden, disabled or blocked by a modal window, ends without a report of its own.
  */
 #include "LoFiPlayerKit/Page/FlatSlider.h"
 
@@ -39,7 +42,9 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override { return slider().value(); }
+    // The volume drawn, so that a step worked out from it starts where the bar stands, even if the
+    // owner has stored another value during a drag.
+    QVariant currentValue() const override { return slider().shownValue(); }
     // Goes through setByKeys() so that the value is clamped and the callback hears of it. A value
     // that is not a number converts to 0.
     void setCurrentValue(const QVariant &value) override { slider().setByKeys(value.toDouble()); }
@@ -82,6 +87,21 @@
 }
 
 namespace {
+
+// Repaints the slider and tells assistive technologies of its volume, if the volume shown is no
+// longer the one from before a change. Comparing the stored values would not do: during a drag the
+// stored value can change while the bar stands still, and the other way round.
+void refreshShown(FlatSlider &slider, double before)
+{
+    const double shown = slider.shownValue();
+    if (shown == before)
+        return;
+    slider.update();
+    if (QAccessible::isActive()) {
+        QAccessibleValueChangeEvent changed(&slider, shown);
+        QAccessible::updateAccessibility(&changed);
+    }
+}
 
 // The volume a key sets, if the key is one of the slider's.
 std::optional<double> keyedVolume(const QKeyEvent &key, double value)
@@ -109,20 +129,41 @@
 
 bool FlatSlider::event(QEvent *event)
 {
-    // Taking the override keeps the arrows from the window's shortcuts.
-    if (event->type() == QEvent::ShortcutOverride && width() > 0
-        && keyedVolume(static_cast<QKeyEvent &>(*event), m_value)) {
-        // Once accepted, the key comes back as an ordinary press and reaches keyPressEvent(),
-        // which applies the same keyedVolume() rule.
-        event->accept();
-        return true;
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // Taking the override keeps the arrows from the window's shortcuts.
+        if (width() > 0 && keyedVolume(static_cast<QKeyEvent &>(*event), shownValue())) {
+            // Once accepted, the key comes back as an ordinary press and reaches keyPressEvent(),
+            // which applies the same keyedVolume() rule.
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::EnabledChange:
+        if (isEnabled())
+            break;
+        [[fallthrough]];
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: {
+        // The release of a running drag may never arrive after these. Every drag step has been
+        // stored and reported already, so the drag just ends and the stored value shows again.
+        const double before = shownValue();
+        m_dragging = false;
+        m_draft.reset();
+        refreshShown(*this, before);
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
 
 void FlatSlider::keyPressEvent(QKeyEvent *event)
 {
-    const std::optional<double> volume = width() > 0 ? keyedVolume(*event, m_value) : std::nullopt;
+    // A step starts from the volume the user sees, which is the drag's while one runs.
+    const std::optional<double> volume
+        = width() > 0 ? keyedVolume(*event, shownValue()) : std::nullopt;
     if (!volume) {
         QWidget::keyPressEvent(event);
         return;
@@ -135,24 +176,27 @@
     if (width() <= 0)
         return;
     const double volume = std::clamp(value, 0.0, 100.0);
+    const double before = shownValue();
+    // The newest input wins: a running drag goes on from this volume, so that a release without
+    // another move keeps it, and the repeat of an earlier release must not bring its value back.
+    if (m_draft)
+        m_draft = volume;
+    m_delayedCommit.reset();
     // Stored before the callback, which can thus read the new value back. The callback also runs
     // when nothing changed, as with the right arrow at 100.
-    setValue(volume);
+    m_value = volume;
+    refreshShown(*this, before);
     if (m_onChange)
         m_onChange(volume);
 }
 
 void FlatSlider::setValue(double value)
 {
-    // An owner that answers the callback by setting the same value again ends here, without a
-    // repaint or an accessibility event.
-    if (std::exchange(m_value, value) == value)
-        return;
-    update();
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent changed(this, value);
-        QAccessible::updateAccessibility(&changed);
-    }
+    // An owner that answers the callback by setting the same value again causes neither a repaint
+    // nor an accessibility event. The same goes for any value set while a drag's is shown.
+    const double before = shownValue();
+    m_value = value;
+    refreshShown(*this, before);
 }
 
 void FlatSlider::setColors(QColor trackColor, QColor fillColor)
@@ -164,17 +208,19 @@
 
 void FlatSlider::dragTo(qreal x)
 {
-    if (!m_draft)
-        m_draft = m_value;
     const qreal w = width();
     // Positions outside the bar count as its ends: with a width of 200, x = 50 gives 25 and x =
     // -10 gives 0. Callers make sure the width is above zero, as it is the divisor.
     const double v = std::clamp(std::clamp(x, 0.0, w) / w * 100.0, 0.0, 100.0);
+    const double before = shownValue();
+    m_delayedCommit.reset();
+    // Both are set before the comparison, as the drag may come back to a value that the owner has
+    // stored meanwhile: the stored value then stays the same, but the bar still has to move.
     m_draft = v;
-    setValue(v);
+    m_value = v;
+    refreshShown(*this, before);
     if (m_onChange)
         m_onChange(v);
-    m_delayedCommit.reset();
 }
 
 void FlatSlider::mousePressEvent(QMouseEvent *event)
@@ -200,18 +246,21 @@
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
-    // The last dragged value wins over one set from outside since: after a drag to 40 and a
-    // setValue(35), the release restores and reports 40. The release position itself is not read.
-    const double last = m_draft.value_or(m_value);
-    setValue(last);
+    // The last dragged or keyed value wins over one set from outside since: after a drag to 40 and
+    // a setValue(35), the release restores and reports 40. The release position itself is not read.
+    const double last = shownValue();
+    // The bar shows this value already, so nothing needs a repaint here. The draft goes before the
+    // report, so that the bar follows an owner that answers with another value.
+    m_value = last;
+    m_draft.reset();
     if (m_onChange)
         m_onChange(last);
-    m_draft.reset();
     QPointer<FlatSlider> self(this);
     m_delayedCommit = m_clock->after(commitDelay, [self, last] {
         if (!self)
             return;
-        // Written again over whatever the value has become during the delay.
+        // Written again over whatever the owner has set during the delay. A drag step or a keyed
+        // volume in that time has dropped the ticket, so this does not run after those.
         self->setValue(last);
         if (self->m_onChange)
             self->m_onChange(last);
